A string reference's header lives in the caller's HSTRING_HEADER, so it can be cleared while the HSTRING is still in use. WindowsDeleteString then takes the handle for a string made by WindowsCreateString: it frees the caller's storage and lowers the live string count. WindowsGetStringRawBuffer answers a null pointer. A handle whose header is cleared, or is marked as neither a created string nor a reference, should be refused by WindowsDeleteString with E_INVALIDARG, without freeing or counting anything. It should read as the empty string elsewhere. Valid handles must behave as they do today, so that tests can trust the count.

An HSTRING here is a pointer to a StringHeader. For a created string that header starts an allocation of our own, but for a reference it lies in the caller's HSTRING_HEADER. The caller can therefore clear those bytes at any time, for instance while tearing down a structure, and still hold the handle. The present code has no notion of a header that holds no string.

The cause is the meaning of flags. kReference is 1, and WindowsCreateString writes 0 for a string that it allocates. Zero is also what cleared storage holds, so "created" is simply the absence of the reference bit. WindowsDeleteString tests only that bit, and everything without it goes on to std::free and to the decrement of liveStrings.

Take a reference to L"abc" with length 3, whose header holds flags 1, length 3 and a pointer to the text. If the caller fills that header with zeros and then calls WindowsDeleteString, the bit test fails. std::free then receives an address that std::malloc never returned, which will probably abort the process. If it does not, a live count of 0 becomes -1, although the count is documented as leaving references out. WindowsGetStringRawBuffer on the same handle reports length 0 but returns a null pointer, whereas the null HSTRING yields L"".

I want the two kinds of string to be positive statements, so created strings get a mark of their own, kCreated with the value 2, and zero means neither. kReference stays 1. The flags field is private to this implementation, because the public HSTRING_HEADER exposes only reserved bytes, so callers should have no reason to depend on the old 0.

The recognition belongs in headerOf, since stringText, WindowsDeleteString and WindowsGetStringRawBuffer all go through it. It will return nullptr for the null HSTRING and for a header that does not look like a string. Comparing flags separately in each function would be shorter at first, but the functions could then disagree about which handles are valid. A registry of live handles is the other option. It would need a lock and a lookup on every call, and references would have to be registered although nothing obliges their owners to delete them.

Besides the mark, headerOf can check two cheap facts. A header must have a non-zero length and a non-null text, because the null HSTRING stands for the empty string; I still have to check that both create calls return before writing a header in that case. A created string's text also starts directly after its header, so a kCreated header whose text points elsewhere is not one of our allocations. That rejects the bytes of a created string's header copied into other storage. The address calculation is then needed both when creating and when checking, so it goes into a small helper, ownText.

WindowsDeleteString must keep telling the null HSTRING apart from an unrecognised one. Its existing null test returns S_OK before headerOf is called, and that stays. An unrecognised handle gets E_INVALIDARG before std::free and before the decrement. I considered S_OK, since deleting an intact reference does nothing either, but a success would hide the caller's mistake, and the header no longer tells us that it was a reference.

WindowsGetStringRawBuffer has no HRESULT to return, so the same answer as for the null HSTRING is the natural choice: L"" and, when the caller asks for it, length 0. The cleared header in the example thus changes from a null pointer to an empty text. stringText already gives an empty std::wstring for a fully cleared header, and it still will. The difference there is that a header with length 3 and a null text no longer reaches the std::wstring constructor. The fault-plan checks keep their place ahead of all this.

The check has limits that I accept. It reads the header, so the storage must still exist when the call is made. Arbitrary bytes that happen to contain 1, a non-zero length and a non-null pointer still pass for a reference. Following the text pointer to test the terminator would mean trusting the very fields that are in doubt, so I leave the text unread.

A test should create a reference to L"abc", zero its HSTRING_HEADER, and expect E_INVALIDARG from WindowsDeleteString with liveStringCount() unchanged, then L"" and length 0 from WindowsGetStringRawBuffer and an empty result from stringText. Another should set only the flags to an unknown value such as 4 and expect the same answers. The ordinary path needs pinning too: WindowsCreateString with L"abc" and 3 now writes flags 2 and raises the count by one, the raw buffer still gives that text with length 3, and WindowsDeleteString returns S_OK and lowers the count by one. Deleting an intact reference must still return S_OK and leave the count alone.

@@ -12,7 +12,10 @@
 namespace platform {
 namespace {
 
+// What a header's flags hold: one of these two. Zero is neither, so that storage which was
+// cleared is not taken for a string.
 constexpr uint32_t kReference = 1;
+constexpr uint32_t kCreated = 2;
 
 // What an HSTRING points at. For a reference it lives in the caller's HSTRING_HEADER; for a
 // created string it heads the allocation that also holds the text.
@@ -25,13 +28,34 @@
 
 std::atomic<int64_t> liveStrings{0};
 
-StringHeader* headerOf(HSTRING string) { return reinterpret_cast<StringHeader*>(string); }
+// Where a created string keeps its text: right after the header, in the same allocation.
+WCHAR* ownText(StringHeader* header) { return reinterpret_cast<WCHAR*>(header + 1); }
+
+// The header behind `string`, or nullptr when there is no string there: for the null HSTRING,
+// and for a header that doesn't hold what the create calls write. The latter happens when a
+// caller clears a reference's HSTRING_HEADER and goes on using the handle.
+StringHeader* headerOf(HSTRING string) {
+  if (string == nullptr) return nullptr;
+  auto* header = reinterpret_cast<StringHeader*>(string);
+  // The empty string is the null HSTRING, so a header always comes with some text.
+  if (header->length == 0 || header->text == nullptr) return nullptr;
+  switch (header->flags) {
+    case kReference:
+      return header;
+    case kCreated:
+      // A copy of a created string's header is not the allocation itself.
+      return header->text == ownText(header) ? header : nullptr;
+    default:
+      return nullptr;
+  }
+}
 
 }  // namespace
 
+// A handle with no string behind it reads as the empty string.
 std::wstring stringText(HSTRING string) {
-  if (string == nullptr) return std::wstring();
   const StringHeader* header = headerOf(string);
+  if (header == nullptr) return std::wstring();
   return std::wstring(header->text, header->length);
 }
 
@@ -52,10 +76,10 @@
   size_t bytes = sizeof(platform::StringHeader) + (size_t(length) + 1) * sizeof(WCHAR);
   auto* header = static_cast<platform::StringHeader*>(std::malloc(bytes));
   if (header == nullptr) return E_OUTOFMEMORY;
-  auto* text = reinterpret_cast<WCHAR*>(header + 1);
+  WCHAR* text = platform::ownText(header);
   std::memcpy(text, sourceString, size_t(length) * sizeof(WCHAR));
   text[length] = L'\0';
-  *header = {0, length, text};
+  *header = {platform::kCreated, length, text};
   ++platform::liveStrings;
   *string = reinterpret_cast<HSTRING>(header);
   return S_OK;
@@ -81,7 +105,9 @@
   if (HRESULT planned = platform::plannedHresult("WindowsDeleteString"); planned != S_OK) return planned;
   if (string == nullptr) return S_OK;
   platform::StringHeader* header = platform::headerOf(string);
-  if ((header->flags & platform::kReference) != 0) return S_OK;  // the caller owns a reference's storage
+  // With no string behind the handle, the storage isn't known to be ours: free and count nothing.
+  if (header == nullptr) return E_INVALIDARG;
+  if (header->flags == platform::kReference) return S_OK;  // the caller owns a reference's storage
   std::free(header);
   --platform::liveStrings;
   return S_OK;
@@ -93,11 +119,12 @@
     if (length != nullptr) *length = 0;
     return reinterpret_cast<PCWSTR>(value);
   }
-  if (string == nullptr) {
+  const platform::StringHeader* header = platform::headerOf(string);
+  // There is no HRESULT to refuse a bad handle with, so it reads like the null HSTRING.
+  if (header == nullptr) {
     if (length != nullptr) *length = 0;
     return L"";
   }
-  const platform::StringHeader* header = platform::headerOf(string);
   if (length != nullptr) *length = header->length;
   return header->text;
 }
